When an answer lists messages that belong to no form, the result page shows them without any advice, even if their code is one for which the program has advice. The same code reported as a general error comes with a titled explanation of what to do. The user should get that explanation here too: below the list and any table of faulty forms, under the same kind of heading with the error code, and once per code even if several messages carry it. The page for general errors should stay exactly as it is.

The program keeps its advice in Hint, which takes an error code and returns ready HTML, or an empty string when it has nothing to say. At present its comment names WriteGeneralError as the function that interprets the empty result. WriteFormErrors, which writes the page for messages and form errors, closes its list, writes the table if there is one, and ends. A message with code 103 therefore leaves the user with the authority's sentence and no explanation, although the program has one.

I think the codes mean the same thing in both places. TCsszResponse2009::GetErrorCode is documented as returning the first general error's code, else the first message's, else the first form message's, so the program already treats them as one numbering. The three codes with advice are 103, 300 and 17810. Whether the authority really sends them as messages without a form still has to be checked against its answers, but if it never does, the page simply stays as it is today.

I limit the advice to MessageErrors and leave messages tied to a form alone. Advice such as the duplicate submission for code 300 concerns the filing as a whole, and a message about one form most likely concerns the data in that form. Repeating the advice inside table cells would also make the table hard to read.

The heading needs some care. WriteGeneralError builds it inline: a fixed Czech title for code 300, otherwise the authority's text escaped and without its closing full stops, followed by the code in a span. I want the same heading on the other page, so I move that expression into a free function, AdviceHeading, and call it from both places. The expression itself does not change, including the concatenation that keeps the title outside the arg calls, so the general error page gets the same HTML as before. A second copy in WriteFormErrors would be shorter to write, but the two titles for code 300 could then drift apart.

Calling WriteGeneralError directly for each message would not work well. For a code without advice it writes its own small list with its own request to correct and resend, which would repeat what the form error page already says. For code 300 it also adds a details block with the authority's text, and that text is already in the list above. The form page needs only the heading and the advice.

An answer may carry the same code in several messages, and the advice depends on the code alone, so printing it for each message would fill the page with identical paragraphs. MessagesWithAdvice therefore keeps the first message for each code that has advice, in the order of the answer. The search through the result is linear, which is fine because the result can hold at most as many messages as there are codes with advice. It uses std::none_of, so the file needs the algorithm header. Both helpers go into the unnamed namespace, because a new private member would have to be declared in the header.

The advice goes after the table, not between the list and the table. The list item about faulty forms refers to the list that follows, so the table has to stay directly below it. When there is no table, the advice comes directly after the closing ul tag. In both cases the links in the table are not affected, because the new loop runs after WriteFormTable and does not touch LinkLocations.

Take an answer with two messages, both with code 103, the first reading "Certifikát není registrován.". At present the page lists both and ends after the list or the table. With the new lines one h2 follows, reading "Certifikát není registrován" and then "(kód chyby 103)", and under it comes the advice for 103 once. If the answer also has a message with code 300, a second h2 follows with the fixed title about a duplicate submission, "(kód chyby 300)" and its own advice.

A message without a code holds NullInteger. Hint has no advice for that value, so the message is skipped, as is any message with an unknown code. If no message qualifies, the loop has nothing to write and the page is identical to the present one. Two comments also need correcting: the one at the top of the file should say which errors can come with advice, and the one on Hint should no longer name a single caller.

A test should pin down that a message with code 103 produces the heading and the advice after the list, and that two such messages produce them once. It should also check that codes 103 and 300 together give two headings in the order of the answer, and that the advice comes after the table when several forms are faulty. Finally, a message with an unknown code should add nothing, and the output for a general error with code 300 should be unchanged, including its details block.

@@ -1,7 +1,8 @@
 /*
  * Writes the result page for an answer in the format of 2009 and later. WriteResults chooses
- * between the GovTalk error, the errors tied to the message or its forms, and the general errors,
- * each of which may come with advice looked up by its code. For form errors a table may follow the
+ * between the GovTalk error, the errors tied to the message or its forms, and the general errors.
+ * A general error, or a message that belongs to no form, may come with advice looked up by its
+ * code. For form errors a table may follow the
  * list; FormCell finds the form by sequence number and adds it to LinkLocations while building the
  * link, so link and place have to be made together. The web addresses used in the advice come from
  * machine settings.
@@ -17,6 +18,8 @@
 #include "foundation/system/VexCommon.h"
 #include "store/FilingServices.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString DetailsClass = QStringLiteral("ExpertsDetails");
@@ -41,8 +44,8 @@
     return known ? known->Title() : CertificateNotificationKind;
 }
 
-// Advice for the codes known here, as ready HTML; an empty result tells WriteGeneralError that
-// there is none.
+// Advice for the codes known here, as ready HTML; an empty result tells the caller that there is
+// none.
 QString Hint(int code)
 {
     switch (code) {
@@ -97,6 +100,35 @@
     return text;
 }
 
+// The heading above a piece of advice, with the error code in brackets. Code 300 has a fixed title;
+// the other codes with advice, 103 and 17810, take the authority's text as the title.
+QString AdviceHeading(const TCsszErrorMessage& error)
+{
+    const QString title = error.Code == 300
+                              ? QStringLiteral("Duplicitní podání - naprosto stejné podání bylo již dříve odesláno")
+                              : HtmlEscape(WithoutTrailingStops(error.Text));
+    // The title is joined with + and stays outside the arg calls, so a "%1" in the authority's
+    // text cannot be mistaken for a placeholder.
+    return QStringLiteral("<h2>") + title +
+           QStringLiteral("<span class=\"%1\" style=\"font-weight:normal\">(%2 %3)</span>")
+               .arg(DetailsClass, QStringLiteral("kód chyby"))
+               .arg(error.Code) +
+           QStringLiteral("</h2>");
+}
+
+// The messages that have advice, in the order of the answer. The advice is long and depends on the
+// code alone, so only the first message with a given code is taken.
+TCsszErrorMessageList MessagesWithAdvice(const TCsszErrorMessageList& messages)
+{
+    TCsszErrorMessageList result;
+    for (const TCsszErrorMessage& message : messages) {
+        const auto hasSameCode = [&message](const TCsszErrorMessage& taken) { return taken.Code == message.Code; };
+        if (std::none_of(result.cbegin(), result.cend(), hasSameCode) && !Hint(message.Code).isEmpty())
+            result.push_back(message);
+    }
+    return result;
+}
+
 } // namespace
 
 QString CsszContactsPageUrl()
@@ -157,16 +189,7 @@
         WriteLine(QStringLiteral("</ul>"));
         return;
     }
-    const QString title = error.Code == 300
-                              ? QStringLiteral("Duplicitní podání - naprosto stejné podání bylo již dříve odesláno")
-                              : HtmlEscape(WithoutTrailingStops(error.Text));
-    // The title is joined with + and stays outside the arg calls, so a "%1" in the authority's
-    // text cannot be mistaken for a placeholder.
-    WriteLine(QStringLiteral("<h2>") + title +
-              QStringLiteral("<span class=\"%1\" style=\"font-weight:normal\">(%2 %3)</span>")
-                  .arg(DetailsClass, QStringLiteral("kód chyby"))
-                  .arg(error.Code) +
-              QStringLiteral("</h2>"));
+    WriteLine(AdviceHeading(error));
     WriteLine(hint);
     if (details.isEmpty())
         return;
@@ -205,6 +228,12 @@
     WriteLine(QStringLiteral("</ul>"));
     if (withTable)
         WriteFormTable(forms, progress);
+    // The advice comes after the table, because the list above announces the table as what follows.
+    // The authority's text is in the list already, so no details block is needed for code 300.
+    for (const TCsszErrorMessage& message : MessagesWithAdvice(answer.MessageErrors())) {
+        WriteLine(AdviceHeading(message));
+        WriteLine(Hint(message.Code));
+    }
 }
 
 void TCsszOutcomePage2009::WriteFormTable(const TCsszFormErrorList& errors, YProgress* progress)
